Grid cells ignore reading direction. paint() starts a cell's text at the left edge, even when the view runs right to left and its text should start at the right. A Hebrew or Arabic text that is too wide for its column is worse off: its beginning is at the right end of the line, so the clip cuts off the beginning and shows the end. Text that fits should sit at the edge where the view's reading direction starts. Text that is too wide should keep its own beginning visible, whichever way the view runs. Left-to-right text in a left-to-right view should look as it does today.

The horizontal position of a cell's text comes from one expression in paint(): the top-left corner of bounds takes area.left() as its x coordinate. Neither option.direction nor the text has a say in it. That is right for Latin text in a left-to-right view, and wrong in two other situations that need slightly different answers.

The first is a view laid out right to left. A view probably fills option.direction from its own layout direction, so the information already reaches paint(), but the code never reads it. Take an area that runs from x = 10 to x = 110 and a line 40 wide. Today bounds runs from 10 to 50, so the text sits at the far end of the cell for someone who reads from the right. It should run from 70 to 110.

The second is a right-to-left text wider than its column, and it goes wrong in a left-to-right view too. Such a line begins at its right end. With the same area and a line 150 wide, bounds runs from 10 to 160. It sticks out of area, so clipped is true and the part from 110 to 160 is lost. That part is the beginning of the text, so the user sees the tail of a name or title without its first words. Anchoring the line at the right gives bounds from -40 to 110, and the clip then takes the end of the text, as it already does for a Latin one.

So the rule has two branches. A line that fits follows the direction of the view, so that a column has one straight edge whatever language its texts are in. A line that is too wide follows the direction of its own text, because showing the beginning matters more than the edge it is held at. Following the view alone would repair the first case but leave long Hebrew text cut at its start in a left-to-right view, and it would newly cut the start of long Latin text in a right-to-left one. Following the text alone would make the edge of a mixed column ragged.

The two branches meet without a jump. When the line is exactly as wide as the area, area.right() minus the width equals area.left(), so both edges give the same position. Dragging a column narrower therefore moves the text smoothly up to the point where it stops fitting. The comparison can be a plain greater-than for that reason.

For the direction of the text I ask line.text().isRightToLeft() and not the raw string from the model. The layout is made from singleLine(text), which may have dropped later length variants, so the layout's own text is the one whose beginning is on screen. QStaticText leaves its text option at automatic direction, which goes by the same first strongly directional character, so the answer agrees with how the glyphs are arranged. If someone later set a fixed direction on the layout, the two would drift apart, so a comment beside setTextFormat should say so. A text of digits alone has no strong character, counts as left to right, and keeps its leading digits when it is too wide. The scan runs only for lines that do not fit, so ordinary cells pay one comparison more.

The cache needs no new key. It is keyed by text alone and emptied when the font changes, and direction might look like another thing that makes a layout stale. It does not, because the view's direction affects only where the finished line is put, and the arrangement of the glyphs depends on the text itself. Passing the view's direction into the layout would force a clear whenever it differed, for no gain. I note this where the key is explained.

The placement now holds two decisions, so I move it out of paint() into small helpers beside singleLine. The vertical centring moves along with its formula unchanged, so a text 14 high in a cell 20 high still starts 3 below the top. The clipping test can stay as it is: area.contains(bounds) notices a line that sticks out on the left as readily as one that sticks out on the right. Only its comment should mention that both can happen.

A test can go through delegate.paint(&painter, option, index), as the existing one does, and look at where ink lands in an image. A short text with option.direction set to Qt::RightToLeft should leave the left part of a wide cell blank. A long Hebrew text in a narrow cell should show the same pixels near the right edge as its beginning does in a wide right-to-left cell, in views of both directions. A long Latin text should still show its beginning at the left in both, and a short Latin text in a left-to-right view should start at the left as now.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell in three steps: the selection colour, the choice of pen, then a text layout taken
  * from a cache. paint() gets the layout from laidOut(), which makes it on first use for the
- * current font.
+ * current font. placed() then finds its position in the cell, which depends on the reading
+ * direction: that of the view for a text that fits, that of the text for one that is too wide.
  */
 #include "ui/GridCellDelegate.h"
 
@@ -27,6 +28,27 @@
     return text;
 }
 
+// Whether the line is held at the right edge of an area `room` wide, and not at the left one.
+bool heldAtRight(const QStaticText& line, qreal room, Qt::LayoutDirection direction) {
+    // Too wide, so one end is cut off. That must be the end of the text and not its beginning, and
+    // a right-to-left text begins at the right, whichever way the view runs.
+    if (line.size().width() > room)
+        return line.text().isRightToLeft();
+    // A line that fits follows the view, so that a column of mixed texts has one straight edge.
+    return direction == Qt::RightToLeft;
+}
+
+// The rectangle that the line takes up when drawn in `area`, in a view that runs in `direction`. It
+// sticks out of the area when the line is too wide or too high.
+QRectF placed(const QStaticText& line, const QRectF& area, Qt::LayoutDirection direction) {
+    const QSizeF size = line.size();
+    const qreal left =
+        heldAtRight(line, area.width(), direction) ? area.right() - size.width() : area.left();
+    // Centres the line vertically: a text 14 high in a cell 20 high starts 3 below the top.
+    const qreal top = area.top() + (area.height() - size.height()) / 2;
+    return QRectF(QPointF(left, top), size);
+}
+
 } // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent)
@@ -47,11 +69,9 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QStaticText& line = laidOut(text, painter->font());
     const QRectF area = option.rect.adjusted(textMargin, 0, -textMargin, 0);
-    // Centres the line vertically: a text 14 high in a cell 20 high starts 3 below the top.
-    const QRectF bounds(QPointF(area.left(), area.top() + (area.height() - line.size().height()) / 2),
-                        line.size());
+    const QRectF bounds = placed(line, area, option.direction);
     // Saving the painter and clipping cost time on each cell, so they are left to texts that stick
-    // out.
+    // out: at the right, or at the left when the line is held at the right edge.
     const bool clipped = !area.contains(bounds);
     if (clipped) {
         painter->save();
@@ -63,7 +83,8 @@
 }
 
 const QStaticText& GridCellDelegate::laidOut(const QString& text, const QFont& font) const {
-    // The cache is keyed by text alone, so layouts made for another font must go.
+    // The cache is keyed by text alone, so layouts made for another font must go. The direction of
+    // the view needs no such care: it decides where a line is placed, not how it is laid out.
     if (font != m_laidOutFont) {
         m_laidOut.clear();
         m_laidOutFont = font;
@@ -72,6 +93,8 @@
         return *known;
     auto line = std::make_unique<QStaticText>(singleLine(text));
     line->setTextFormat(Qt::PlainText);
+    // The text option stays at its automatic direction, so that the line runs the way its own text
+    // does. heldAtRight() relies on that to know at which end the text begins.
     line->prepare({}, font);
     const QStaticText& added = *line;
     // The cache takes ownership and may delete older entries. The new one costs 1 of 1024, so it
